SplitAddress turns backslashes into forward slashes throughout an address, even inside the query and fragment, where they are data. A server can then receive a different query value than the one written. Backslashes should count as slashes only ahead of the query or fragment.

SplitAddress keeps the given text in URI, then copies it to work and runs std::replace over the whole copy, so that a backslash typed for a slash still separates parts of the address. That tolerance makes sense for the scheme, the authority and the path. The call has no upper bound, however, so it also rewrites the query and the fragment, where a backslash is an ordinary character of a value. The HTTP exchange builds the request's Params from this record, so the altered value goes to the server, and a signed query would probably be refused.

I want the conversion to stop at the first "?" or "#", whichever comes first, because everything from there on is query or fragment. A small helper next to splitFragment can take the address by value, convert the characters before that position and return the result, and SplitAddress then initialises work from it. Dropping the conversion altogether would be simpler, but it would break addresses written with backslashes in the path. Restoring the query from URI after the split would mean locating its start twice.

With dir\doc?p=x\y, work is now dir/doc?p=x/y; with the helper it becomes dir/doc?p=x\y, so the path separator is still recognised and the value survives. With doc?u=a:\\b, work currently becomes doc?u=a://b, which contains a "://" that the input never had and which the split probably takes for the end of a scheme. With the helper the text stays exactly as given.

When an address has neither "?" nor "#", find_first_of returns npos, and std::min reduces that to the address size, so the whole text is converted as it is today. An empty string gives a bound of zero and the loop does nothing. A path such as a=b\c, with an equals sign but no question mark, is also still converted in full. Tests should pin a backslash in the path, one after "?", one after "#", and an address that mixes path and query backslashes, checking that URI holds the input in each case.

@@ -56,6 +56,17 @@
          (queryStart == std::string::npos ? "" : rest.substr(queryStart));
 }
 
+// The address with each "\" before its query or fragment made a "/", as
+// people type one for the other. From the first "?" or "#" on a "\" is data
+// and stays as written.
+std::string withForwardSlashes(std::string address) {
+  const size_t end = std::min(address.find_first_of("?#"), address.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (address[i] == '\\') address[i] = '/';
+  }
+  return address;
+}
+
 // Moves the text after the first "#" of from into fragment.
 void splitFragment(std::string& from, std::string& fragment) {
   const size_t hash = from.find('#');
@@ -71,8 +82,7 @@
 
 void TIdURI::SplitAddress(const std::string& address) {
   URI = address;
-  std::string work = address;
-  std::replace(work.begin(), work.end(), '\\', '/');
+  const std::string work = withForwardSlashes(address);
   Protocol.clear();
   Username.clear();
   Password.clear();
